Converting CSV-like text to JSON walks the text more than once. Every walk depends on one shared `first` flag to recognise the header row, and that flag has to be set back to true by hand before each later walk. A missed reset would quietly treat the header as data, so number columns would turn into text or the header would appear as a row. Make it plain in the code that the later walks see only the rows below the header, with no state carried from one walk to the next. The JSON produced, the row count and the size-limit refusals must stay exactly as they are.

The conversion calls `each_delimited_row` three times over the same text. The first call takes the header, the second shows each data row to `types` and counts it in `rows`, and the third hands each row's typed values to `json`. All three callbacks capture the same local `first`. The header callback sets it to false, the two later ones test it with `std::exchange(first, false)`, and a bare `first = true;` stands before each later call to rearm it.

The code is correct today, but its correctness rests on those two resets, which sit outside the callbacks that need them. Once any row has been read, `first` is false, so a later walk without its reset would not skip the header. Nothing would fail to compile and nothing would report an error; the output would just be wrong. The third callback is also harder to read than it should be, because `std::exchange(first, false) || over` mixes a side effect, the header skip and the limit check in one condition.

Skipping the header is the one thing the two later walks share, so I give it a name: a small helper, `each_data_row`, that wraps `each_delimited_row`, owns its own flag and passes on only the rows below the header. The flag starts fresh on each call, so there is nothing left to reset. I place it just above the conversion, next to the field cost constant, since only this conversion needs it.

I considered parsing all rows into a vector and iterating from the second one, which would need no flag at all. The comment on this conversion says the rows are read twice from the text rather than held all at once, and near the 50 MB copy limit that matters, so I keep the streaming walks. The helper takes its callback as `const auto&` rather than as a `std::function`, because `each_delimited_row` already wraps one callable and a second wrapper would buy nothing. The callbacks can take the row by const reference, since both `see` and `values` accept it that way.

The header walk is different: it wants the first row and ignores the others, so the helper does not fit it. It keeps `first`, which now serves that walk alone, and the three statements that test it, clear it and move the row shrink to one `if` around the move. I do not replace the flag with a test for `header.empty()`, because that would rest on every delivered row having at least one field, while the flag is right regardless.

Take the text "name,score", then "Kim,90", then "Lee,85", each on its own line. Under the present code the header becomes name and score, the second walk sees two rows, `rows` is 2, and the score column holds only plain numbers, so the third walk writes 90 and 85 as numbers. With the helper the same two rows reach both callbacks and the result is identical. If the reset before the second walk were missing, `types` would also see the word score in that column, the column would count as text, and `rows` would be 3.

A text with only the line "name,score" gives zero data rows both ways, because the helper's flag swallows that single row. An empty text invokes no callback, and `width` is still 1 through the `std::max`. When `json.add` answers false, `over` becomes true and later rows are skipped without being typed or offered to the writer, as now. The header row never reaches that check, so the order of the two conditions makes no difference. `width` is passed through unchanged, so each row still keeps the same number of fields.

No signature that another file uses changes, and `std::exchange` is still needed, so the includes stay. A test should pin the visible result: a CSV with a numeric column copied to a .json target gives numbers in that column, the header's texts appear only as keys, and the answer names the number of data rows. A header-only file reporting 0 rows is a useful second case. Both should hold before and after, since this is meant to change how the code reads and not what it does.

@@ -56,6 +56,19 @@
 // The header's fields cost this much each as kept, besides their text; a header that costs more
 // than the limit is refused before any row is read.
 constexpr std::size_t kFieldCost = sizeof(std::string);
+
+// The rows of CSV-like text below its header handed to `row` one at a time, at most `width` fields
+// of each.
+void each_data_row(std::string_view text, char delimiter, std::size_t width, const auto& row) {
+  bool at_header = true;
+  each_delimited_row(
+      text, delimiter,
+      [&](const std::vector<std::string>& fields) {
+        if (std::exchange(at_header, false)) return;
+        row(fields);
+      },
+      width);
+}
 
 // CSV text as Rows JSON within the limit, the rows read twice from the text (once for the column
 // types, once for the JSON) rather than held all at once. None when it would pass the limit. A .tsv
@@ -74,9 +87,7 @@
   each_delimited_row(
       text, delimiter,
       [&](std::vector<std::string>& row) {
-        if (!first) return;
-        first = false;
-        header = std::move(row);
+        if (std::exchange(first, false)) header = std::move(row);
       },
       kCopyLimit / kFieldCost);
   for (const auto& f : header) header_cost += kFieldCost + f.size();
@@ -84,27 +95,17 @@
   const std::size_t width = std::max<std::size_t>(header.size(), 1);
   TextColumnTypes types;
   std::size_t rows = 0;
-  first = true;
-  each_delimited_row(
-      text, delimiter,
-      [&](std::vector<std::string>& row) {
-        if (std::exchange(first, false)) return;
-        types.see(row);
-        ++rows;
-      },
-      width);
+  each_data_row(text, delimiter, width, [&](const std::vector<std::string>& row) {
+    types.see(row);
+    ++rows;
+  });
   RowsJsonWriter json(header, kCopyLimit);
   if (!json.keys_fit(rows)) return std::nullopt;
   json.reserve();
-  first = true;
   bool over = false;
-  each_delimited_row(
-      text, delimiter,
-      [&](std::vector<std::string>& row) {
-        if (std::exchange(first, false) || over) return;
-        over = !json.add(types.values(row));
-      },
-      width);
+  each_data_row(text, delimiter, width, [&](const std::vector<std::string>& row) {
+    if (!over) over = !json.add(types.values(row));
+  });
   TextJson out{{}, std::move(header), json.rows()};
   auto made = json.finish();
   if (!made) return std::nullopt;
